The window tests read pixels from captures and from the screenshot PNG without first making sure that the picture holds them. If a later capture fails or comes back at the wrong size, or if the PNG is smaller than expected, the test can read past the pixel data and may crash or compare meaningless bytes. Such a picture should fail its test with a message giving the size found and the size wanted. Comparing two captures over an area that either one does not fully hold, or over an empty area, must not count as a match.

The windowed tests judge the editor by its pixels, so they rely on every picture being as large as the test assumes. The first capture is checked for 500 by 300 before anything is read from it. The later captures, `second` and `doubled`, go straight from `Capture()` to a pixel read, and the screenshot test reads its pixel before it looks at the size of the PNG.

The screenshot test is the clearest case, because the arithmetic stands in the test itself. It computes `decoded` plus `(panel.y + 2) * width + (panel.x + 2)`, times 3, and reads three bytes there. Only after that do `EXPECT_EQ(width, 500)` and `EXPECT_EQ(height, 300)` run. The size check that would explain a bad file therefore comes after the read that a bad file makes invalid.

Take a PNG of 1 x 1 pixel as an example. `stbi_load` is asked for three channels, so the buffer holds 3 bytes. With any panel position that is not negative, the offset is at least `(2 * 1 + 2) * 3`, which is 12, so the read lies outside the allocation. With the new lines the decoded picture has a width and height of 1, and the test stops with "the picture is 1 x 1, not 500 x 300" before it touches a pixel.

The captures have the same problem one step removed. `HostWindow::Capture` returns a bool and fills a `WindowPixels`, whose width and height start at 0 and whose `rgba` starts empty. The fixture's `Capture()` hands back the picture by value, so it cannot use a fatal assertion, and a failure in it probably leaves the test running with an empty picture. `Differences` then calls `b.At(x, y)` for each pixel of the box. The declaration of `At` promises nothing about points outside the picture, and it probably indexes `rgba` directly.

For `doubled` the likely way to fail is a zoom that does not happen. `ExpectWindowSize(1000, 600)` returns text for the size summary and does not stop the test. If the window is still 750 x 450, the next read uses the corner of the last panel laid out at scale 2.0, and the comment there says that this panel lies beyond the old size. I want that case to end with a message about 750 x 450 rather than with an invalid read.

I put the size check into one helper, `PictureIs`, which returns a `::testing::AssertionResult`, so that a caller can use it with `ASSERT_TRUE` and get both sizes in the message. It also checks that `rgba` has at least four bytes for every pixel. A picture that claims 500 x 300 but carries fewer bytes is just as unsafe to read as a small one. I ask for at least that many bytes rather than exactly that many, because the aim is a safe read and not a rule about how the vector is sized.

One alternative is to make `WindowPixels::At` itself tolerant, for example by answering 0 outside the picture. That belongs to the host's own code and not to these tests, and it would make things worse here: two empty captures would then compare as equal everywhere. Another is to repeat a pair of `ASSERT_EQ` lines at each capture, but that leaves out the byte count and does nothing for a box that sticks out of a picture of the right size.

`Differences` needs its own answer for that last case. It returns an `int64_t` count, and its two uses expect more than 5 in one box and exactly 0 in another. I let it return -1 when either picture does not hold the whole box. The value -1 fails both kinds of expectation, so the callers need no extra branch, and an ordinary count can never be negative.

An empty box deserves the same answer. At present a box with a width or height of 0 never enters the inner loop, so `Differences` returns 0, and the check that the text of `kTime` is unchanged would pass without comparing a single pixel. With the new lines `Holds` rejects a box without area and the result is -1. For a box that lies inside both pictures the loops are the same as before, so the count does not change.

In `Holds` I compare `box.x` with `pixels.width - box.width` rather than adding the two box fields. Both widths are known to be positive at that point, so the subtraction cannot overflow, and a box that ends exactly at the right or bottom edge is still accepted. A full-picture box must count as held, otherwise the helper would refuse legitimate comparisons.

For the screenshot I decode with four channels instead of three and copy the bytes into a `WindowPixels`. That is the layout the struct documents: red, green, blue, 255, rows from top to bottom. The PNG can then go through `PictureIs` and `At` like a capture, and the hand-written offset and the colour shifts are no longer needed. The stb buffer is freed right after the copy, before any assertion that can leave the test, so a wrong size does not leak it.

The size check there becomes fatal, where the two `EXPECT_EQ` lines let the test go on. The consequence is that a wrong-sized PNG also keeps the no-display part after it from running. I accept that, since the test has failed already and that part changes `DISPLAY` only once it starts. The expected size and the expected panel colour are the same as today.

The helpers now decide whether a picture test means anything, so they need tests of their own, and these need no display because they build small pictures in memory. On 8 x 6 pictures that differ only at the last pixel, the full box must count 1, and a box one column narrower must count 0. Boxes that leave the picture on any of the four sides, and boxes without width or height, must give -1.

The same tests should cover the pictures themselves. A default `WindowPixels` stands for a failed capture and must be refused on either side of a comparison, and also by `PictureIs` when 0 x 0 is asked for. A picture that lacks its last byte must be refused although its width and height are right. I also pin the message "the picture is 0 x 0, not 500 x 300", because that text is what someone will have to work from when a capture fails.

@@ -53,8 +53,36 @@
     *y = track.y + track.height / 2;
 }
 
-// Pixels that differ between two captures inside a box.
+// Whether a picture has a size and the bytes of every pixel in it; an empty one, as a failed
+// capture leaves it, does not.
+bool IsComplete(const WindowPixels& pixels) {
+    return pixels.width > 0 && pixels.height > 0 &&
+           pixels.rgba.size() >= static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height) * 4;
+}
+
+// Whether a picture can be read at every point of an area of the given size.
+::testing::AssertionResult PictureIs(const WindowPixels& pixels, int32_t width, int32_t height) {
+    if (pixels.width != width || pixels.height != height) {
+        return ::testing::AssertionFailure() << "the picture is " << pixels.width << " x " << pixels.height << ", not "
+                                             << width << " x " << height;
+    }
+    if (!IsComplete(pixels)) {
+        return ::testing::AssertionFailure() << "the picture of " << width << " x " << height << " has only "
+                                             << pixels.rgba.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a box has an area and lies wholly inside a picture.
+bool Holds(const WindowPixels& pixels, const vantrelo::EditorBox& box) {
+    return IsComplete(pixels) && box.width > 0 && box.height > 0 && box.x >= 0 && box.y >= 0 &&
+           box.x <= pixels.width - box.width && box.y <= pixels.height - box.height;
+}
+
+// Pixels that differ between two captures inside a box; -1, which is no count, when either
+// capture does not hold the whole box or the box is empty.
 int64_t Differences(const WindowPixels& a, const WindowPixels& b, const vantrelo::EditorBox& box) {
+    if (!Holds(a, box) || !Holds(b, box)) return -1;
     int64_t count = 0;
     for (int32_t y = box.y; y < box.y + box.height; ++y) {
         for (int32_t x = box.x; x < box.x + box.width; ++x) count += a.At(x, y) != b.At(x, y) ? 1 : 0;
@@ -188,8 +216,7 @@
     ASSERT_EQ(instance_->SetParameter("mix", 0.2), AAX_SUCCESS);
     session_->Tick(64);
     const WindowPixels first = Capture();
-    ASSERT_EQ(first.width, 500);
-    ASSERT_EQ(first.height, 300);
+    ASSERT_TRUE(PictureIs(first, 500, 300));
     EXPECT_EQ(first.At(2, 2), vantrelo::kColourBackground);
     const vantrelo::ControlLayout mix = vantrelo::LayoutControl(kMix, 1.0);
     EXPECT_EQ(first.At(mix.panel.x + 2, mix.panel.y + 2), vantrelo::kColourPanel);
@@ -203,6 +230,7 @@
     ASSERT_EQ(instance_->SetParameter("mix", 0.6), AAX_SUCCESS);
     session_->Tick(64);
     const WindowPixels second = Capture();
+    ASSERT_TRUE(PictureIs(second, 500, 300));
     EXPECT_GT(Differences(first, second, mix.valueText), 5);
     EXPECT_EQ(Differences(first, second, vantrelo::LayoutControl(kTime, 1.0).valueText), 0);
     ASSERT_EQ(instance_->SetParameter("mix", 0.2), AAX_SUCCESS);
@@ -262,6 +290,7 @@
     // Drawn whole at the new size in the tick that resized the window: the last panel lies
     // beyond the old size.
     const WindowPixels doubled = Capture();
+    ASSERT_TRUE(PictureIs(doubled, 1000, 600));
     const vantrelo::EditorBox lastPanel = vantrelo::LayoutControl(kUiScale, 2.0).panel;
     EXPECT_EQ(doubled.At(lastPanel.x + lastPanel.width - 4, lastPanel.y + lastPanel.height - 4), vantrelo::kColourPanel);
     EXPECT_TRUE(session_->TakeAutomationLines().empty());
@@ -330,16 +359,16 @@
     std::ostringstream out, err;
     ASSERT_EQ(RunCommand(static_cast<int>(argv.size()), argv.data(), out, err), kExitSuccess) << err.str();
     int width = 0, height = 0, channels = 0;
-    unsigned char* decoded = stbi_load(picture.string().c_str(), &width, &height, &channels, 3);
+    unsigned char* decoded = stbi_load(picture.string().c_str(), &width, &height, &channels, 4);
     ASSERT_NE(decoded, nullptr) << stbi_failure_reason();
+    WindowPixels written;
+    written.width = width;
+    written.height = height;
+    written.rgba.assign(decoded, decoded + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    stbi_image_free(decoded);
+    ASSERT_TRUE(PictureIs(written, 500, 300));  // before any pixel of it is read
     const vantrelo::EditorBox panel = vantrelo::LayoutControl(kMix, 1.0).panel;
-    const unsigned char* pixel = decoded + (static_cast<size_t>(panel.y + 2) * static_cast<size_t>(width) +
-                                            static_cast<size_t>(panel.x + 2)) * 3;
-    const uint32_t colour = static_cast<uint32_t>(pixel[0]) << 16 | static_cast<uint32_t>(pixel[1]) << 8 | pixel[2];
-    stbi_image_free(decoded);
-    EXPECT_EQ(width, 500);
-    EXPECT_EQ(height, 300);
-    EXPECT_EQ(colour, vantrelo::kColourPanel);
+    EXPECT_EQ(written.At(panel.x + 2, panel.y + 2), vantrelo::kColourPanel);
 
 #if !defined(_WIN32)
     // Without a display: one line and exit status 2.
@@ -437,6 +466,52 @@
 
 namespace {
 
+// A black picture made in memory, for the checks that need no display.
+WindowPixels BlackPicture(int32_t width, int32_t height) {
+    WindowPixels pixels;
+    pixels.width = width;
+    pixels.height = height;
+    pixels.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+    return pixels;
+}
+
+TEST(PictureChecks, DifferencesAreCountedUpToThePicturesEdge) {
+    const WindowPixels black = BlackPicture(8, 6);
+    WindowPixels marked = black;
+    marked.rgba[(5 * 8 + 7) * 4] = 0xFF;  // the last pixel's red
+    const vantrelo::EditorBox whole{0, 0, 8, 6}, withoutLastColumn{0, 0, 7, 6}, lastPixel{7, 5, 1, 1};
+    EXPECT_EQ(Differences(black, marked, whole), 1);
+    EXPECT_EQ(Differences(black, marked, withoutLastColumn), 0);
+    EXPECT_EQ(Differences(black, marked, lastPixel), 1);
+}
+
+TEST(PictureChecks, ABoxThePicturesDoNotHoldIsNoMatch) {
+    const WindowPixels black = BlackPicture(8, 6);
+    // Past each of the four edges, then without width and without height.
+    const vantrelo::EditorBox boxes[] = {{1, 0, 8, 6}, {0, 1, 8, 6}, {-1, 0, 4, 4},
+                                         {0, -1, 4, 4}, {2, 2, 0, 3}, {2, 2, 3, 0}};
+    for (const vantrelo::EditorBox& box : boxes) {
+        EXPECT_EQ(Differences(black, black, box), -1)
+            << box.x << ", " << box.y << ": " << box.width << " x " << box.height;
+    }
+    const vantrelo::EditorBox whole{0, 0, 8, 6};
+    const WindowPixels failed;
+    EXPECT_EQ(Differences(black, failed, whole), -1);
+    EXPECT_EQ(Differences(failed, black, whole), -1);
+    EXPECT_EQ(Differences(black, BlackPicture(4, 6), whole), -1);
+}
+
+TEST(PictureChecks, APictureOfAnotherSizeOrWithMissingBytesIsRefused) {
+    EXPECT_TRUE(PictureIs(BlackPicture(8, 6), 8, 6));
+    EXPECT_FALSE(PictureIs(BlackPicture(8, 6), 6, 8));
+    const WindowPixels failed;
+    EXPECT_STREQ(PictureIs(failed, 500, 300).message(), "the picture is 0 x 0, not 500 x 300");
+    EXPECT_FALSE(PictureIs(failed, 0, 0));
+    WindowPixels cut = BlackPicture(8, 6);
+    cut.rgba.pop_back();
+    EXPECT_FALSE(PictureIs(cut, 8, 6));
+}
+
 // The host window's picture of windows the screen cannot hold: taller than the virtual screen
 // the tests start (1280 x 1024), wider, and one that fits. Each is filled by four patches of
 // its own colours, windows of another connection as an editor's are; the picture must show
